The SVG sheet gives each text and each column a class, but the white page, the grid lines, the heading, the side labels and the circles have none. A stylesheet or script can only find them by colour or position, which breaks when a grey is adjusted. Please give these parts classes: `zona-papel`, `zona-lineas`, `zona-cabecera`, `zona-rotulos` and `zona-circulos`, with `linea-suave`, `linea-grupo` and `linea-marco` for the three line strengths. The heading texts may get a group of their own for this. Without a stylesheet, the sheet must look exactly as it does today.

The document is already partly made to be read by other code. Each text carries its role as its class, and each column is a group with its bet's number in `data-apuesta`. The remaining parts are anonymous. The page is a bare `<rect>` with a white fill, the lines sit in a `<g>` that has only `fill` and `stroke-linecap`, the label group has only its text attributes, and the circle group has only `fill="none"` and its stroke. The heading texts have no group of their own at all, because they go straight into the open text group.

The lines are the most awkward case. `addLines` opens a group for each run of equal strokes, and the group says nothing beyond `strokeAttributes`. For `kLightLine`, which has grey 0xbd and width 0.15, that gives `<g stroke="#bdbdbd" stroke-width="0.15">`. A stylesheet that wants to make the writing lines fainter has to match that colour literally. If the constant's grey is changed later, the rule silently stops matching, although the lines still mean the same thing.

The names therefore have to follow the meaning of a stroke, not its value. The drawing declares three line strengths with a clear purpose each: `kLightLine` for the rows and halves to write on, `kGroupLine` between columns and parts of the head, and `kFrameLine` for the frame and the tramos. I compare the stroke with these constants in a small function, `lineClass`, and return the matching class attribute. The light group then becomes `<g class="linea-suave" stroke="#bdbdbd" stroke-width="0.15">`. A new grey for `kLightLine` would change the `stroke` attribute but leave the class alone.

I considered a name field on `Stroke` or `SheetLine`, filled in by the drawing, as the texts have with their role. That would put an SVG concern into data that the PDF renderer shares, and it would reach well beyond this one writer. I also considered placing the class on every `<line>`. The existing design puts shared things on the group, though, and a class on the group is enough, because the lines write only their coordinates and inherit the stroke.

Writing the class inside `strokeAttributes` looks tempting, since lines and circles both use it. However, the circle group always has the same stroke and the same meaning, so looking its name up would be a detour. It gets `zona-circulos` as a literal. For `kCircleLine` the group goes from `<g fill="none" stroke="#000" stroke-width="0.35">` to `<g class="zona-circulos" fill="none" stroke="#000" stroke-width="0.35">`. It is still opened only when the column has circles, so a free column gets no empty group.

The class names share a space with the text roles, which the drawing chooses. A plain name such as `rotulos` could easily be confused with a role or come to equal one. The `zona-` prefix for parts and the `linea-` prefix for strengths keep them apart. I still have to check that no role already starts with either prefix, but it is unlikely, since the known ones are of the kind `numero` and `rotulo-tramo`.

There are two edge cases in the lines. Only neighbouring lines are compared, so strokes A, A, B, A open three groups, and the first and third now carry the same class. That is right for a class, which may repeat where an id may not, but a script must take all matches and not just the first. The other case is a stroke that equals none of the three constants. `lineClass` returns an empty string for it, so the group comes out as it does now. That seems better than giving it a name that claims a strength it does not have.

The heading needs a wrapper, because there is no element to hang its class on. The new `<g class="zona-cabecera">` carries nothing but the class, so the texts inside keep inheriting the fill and typeface from the text group around it. The empty defaults passed to `addTexts` also stay correct, since neither open group sets an anchor or a size. The comment there speaks of one open group, so it has to speak of both. The wrapper must close before the label group opens, or the labels would count as part of the heading.

Appearance does not change, because every presentation attribute keeps its value and the order of painting is the same. A class has an effect only where a stylesheet names it, and this document brings none. A page that embeds the SVG could hit these names by accident, but the prefixes make that improbable. The saved file and the web entry both take the string from `sheetSvg`, so both get the classes without any change on their side.

A test should check that the `<rect>` has `zona-papel`, and that a line group with stroke `#bdbdbd` has `linea-suave`, with the matching pairs for the other two strengths. It should also check that an empty sheet has no `zona-circulos` group, while a sheet with one kept bet has exactly one. Finally, it is worth confirming that the heading texts lie inside `zona-cabecera` and the labels outside it. The present checks on elements should keep passing, since no existing attribute changes its value, though any that count groups would have to be looked at.

@@ -5,6 +5,12 @@
  * columns inside one text group. What many elements share stands on the group around them, and a
  * text repeats only what differs. The defaults handed down with the texts must therefore agree
  * with what the open group has written.
+ *
+ * Classes name the parts for whoever styles or reads the document. A text's class is the role the
+ * drawing gives it, and a column's is "columna". The other parts start with "zona-", which keeps
+ * them apart from the roles: zona-papel, zona-lineas, zona-cabecera, zona-rotulos, zona-circulos.
+ * "linea-" tells the three strengths of line apart. Colours and widths stay in the attributes, so
+ * the document needs no stylesheet to look right.
  */
 #include "sheet/sheet_svg.hpp"
 
@@ -52,7 +58,22 @@
   return " stroke=\"" + colourOf(stroke.grey) + "\" stroke-width=\"" + mm(stroke.width) + "\"";
 }
 
-// Consecutive lines of one stroke share a group that gives it.
+// The class attribute that names a line's strength, so that a reader need not know its grey or its
+// width. Empty for a stroke that is none of the drawing's three: its group then has no class.
+std::string lineClass(Stroke stroke) {
+  if (stroke == kLightLine) {
+    return " class=\"linea-suave\"";
+  }
+  if (stroke == kGroupLine) {
+    return " class=\"linea-grupo\"";
+  }
+  if (stroke == kFrameLine) {
+    return " class=\"linea-marco\"";
+  }
+  return "";
+}
+
+// Consecutive lines of one stroke share a group that gives it, with the class of its strength.
 void addLines(std::string& svg, const std::vector<SheetLine>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const SheetLine& line = lines[i];
@@ -60,7 +81,9 @@
     // lines is kept rather than sorted by stroke.
     if (i == 0 || line.stroke != lines[i - 1].stroke) {
       svg += i == 0 ? "" : "</g>\n";
-      svg += "<g" + strokeAttributes(line.stroke) + ">\n";
+      // A stroke that comes back later opens another group of the same class, so a reader has to
+      // take every group of a class, not just the first.
+      svg += "<g" + lineClass(line.stroke) + strokeAttributes(line.stroke) + ">\n";
     }
     svg += "<line x1=\"" + mm(line.from.x) + "\" y1=\"" + mm(line.from.y) + "\" x2=\"" +
            mm(line.to.x) + "\" y2=\"" + mm(line.to.y) + "\"/>\n";
@@ -126,7 +149,7 @@
   if (!column.circles.empty()) {
     // The text group around the columns fills with black, so without fill="none" each circle would
     // be a black disc over its number.
-    svg += "<g fill=\"none\"" + strokeAttributes(kCircleLine) + ">\n";
+    svg += "<g class=\"zona-circulos\" fill=\"none\"" + strokeAttributes(kCircleLine) + ">\n";
     for (const SheetCircle& circle : column.circles) {
       svg += "<circle data-numero=\"" + std::to_string(circle.number) + "\" cx=\"" +
              mm(circle.centre.x) + "\" cy=\"" + mm(circle.centre.y) + "\" r=\"" +
@@ -152,21 +175,25 @@
                     "\" role=\"img\" aria-labelledby=\"plantilla-titulo plantilla-descripcion\">\n";
   svg += "<title id=\"plantilla-titulo\">" + drawing.title + "</title>\n";
   svg += "<desc id=\"plantilla-descripcion\">" + drawing.description + "</desc>\n";
-  svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n";
+  svg += "<rect class=\"zona-papel\" width=\"" + width + "\" height=\"" + height +
+         "\" fill=\"#fff\"/>\n";
 
   // The groups addLines opens inherit the square cap, which lengthens each line by half its width
   // at both ends, so lines that meet at a corner fill it.
-  svg += "<g fill=\"none\" stroke-linecap=\"square\">\n";
+  svg += "<g class=\"zona-lineas\" fill=\"none\" stroke-linecap=\"square\">\n";
   addLines(svg, drawing.lines);
   svg += "</g>\n";
 
   svg += "<g fill=\"#000\" font-family=\"" + std::string(kSheetTypeface) +
          ", Liberation Sans, Arial, sans-serif\">\n";
-  // The open group sets neither anchor nor size. The empty defaults match SVG's own initial
-  // anchor, start, and their size 0 makes each heading text write its size.
+  // The heading's group is there for its class alone: neither it nor the text group around it sets
+  // an anchor or a size. The empty defaults match SVG's own initial anchor, start, and their size 0
+  // makes each heading text write its size.
+  svg += "<g class=\"zona-cabecera\">\n";
   addTexts(svg, drawing.heading, {});
+  svg += "</g>\n";
   const TextDefaults labels{TextAnchor::middle, layout.textSize};
-  svg += "<g" + labels.attributes() + ">\n";
+  svg += "<g class=\"zona-rotulos\"" + labels.attributes() + ">\n";
   addTexts(svg, drawing.labels, labels);
   svg += "</g>\n";
   for (const ColumnDrawing& column : drawing.columns) {
